The tests that depend on the program-wide pointers can interfere with each other. When a check aborts a lost-connection test early, `dm` stays aimed at a module that is then destroyed. The three lost-connection scenarios also share one test, so an abort in the second hides the third. `TrataExcecaoCapturadaSemTratadorInstalado` does not ensure that no handler is installed, and it compares only one text. I want the global state restored on every exit, the scenarios reported separately, and `TrataExcecaoCapturada` checked for title, icon and text across several exception kinds, with and without an installed handler.

The weakness starts with how the connection tests handle `dm`. Each scenario assigns `dm = &modulo` near its start and `dm = nullptr` on its last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failing assertion between those two lines skips the reset. `modulo` is a local object and is destroyed on that return, which leaves the global pointing at dead storage.

Take the second scenario and suppose the handler shows no box. `ASSERT_EQ(sink.texts().size(), 1)` then compares 0 with 1 and returns. Under the present lines `dm` still holds the address of the destroyed `modulo`, and the third scenario does not run at all. The next test whose exception makes the handler look at `dm` works on a dead object, so one clear failure may turn into a crash somewhere else.

The last test has the same problem in a loop. `ASSERT_EQ(caixas.size(), 1u)` sits inside the `for` over `casos`, while the reset comes after the loop. A wrong box count in either case leaves `dm` set in the same way.

I could replace the assertions with `EXPECT` checks, but `sink.texts()[0]` is read straight after the count, so the early return is needed. I could also repeat the reset before each possible return, but that is easy to forget in the next test. A small scope object fits better: it stores the previous pointer, assigns the new one and restores the old one in its destructor. The early return of an assertion runs destructors, and so does an exception that leaves the test.

I make it a template over the pointed-to type, because `frmAppException` needs the same treatment as `dm`. It restores the previous value instead of always writing null. For `dm` that is normally null, as today. For `frmAppException` the distinction matters, because the installed form belongs to the application and has to remain reachable after the test. Copying is disabled so that a value is restored once.

Declaration order carries the guarantee. The guard is declared right after the module, or right after the form it installs, so it is destroyed before that object. In the connection tests the sink and the form come later still and go away first. That way the global does not outlive its target, whether the test ends normally or early.

With that in place, the three scenarios can become three tests. They already share nothing except the network failure text, since each builds its own installation, module, sink and form. Splitting them means a failure in one no longer hides the others, and the test name says which situation broke. The first keeps its present name because it describes the reopening case. The failure text moves to a constant beside the titles.

The checks inside the scenarios stay as they are. The first still expects the retry box and an open connection, and it closes that connection by hand. The second still expects the start of the message about the missing database and a closed connection. The third still renames the file after `DataModuleCreate`, refuses the retry wording in any case, and calls `DataModuleDestroy` while `dm` is set. If an assertion returns before that call, the destructor of `Tdm` disconnects the connection.

The second half of the need is `TrataExcecaoCapturadaSemTratadorInstalado`. Its name promises that no handler is installed, but its body never touches `frmAppException`. The first settings lookup can create the handler form, so an earlier test in the same process may well have filled the pointer. Then the test exercises the installed form and the temporary one goes untested. Setting the pointer to null for the duration of the test makes the name true whatever the order of the tests.

Its only check is also thin. It compares `sink.texts()` for one `DatasetError`, "Record/Key deleted". If that box came out with the title "ERRO DE ESTRUTURA" and the right text, the present test would pass. Comparing whole boxes makes the same input fail on the title, because the expected one is "Atenção" with the Information icon.

I want several kinds of exception here because the function receives a `std::exception_ptr` and has to recover the dynamic type before the handler can choose a message. A dataset error, a bare key violation with its Warning icon, a driver error for table FOO, a `std::runtime_error` and an `Abort` give five outcomes that differ in title, icon, text or the presence of a box. If the type were lost along the way, at least one of them would change. The expected values are the ones the direct calls to `AppException` are held to, so I am not inventing wording.

The `Abort` case expects no box, and `ConfereUmaCaixa` cannot express that. I therefore split the comparison into `ConfereCaixas`, which takes two vectors, checks the counts and then compares each pair. With an empty expected vector it requires 0 boxes; for "falhou" it requires one box with the text "O seguinte erro ocorreu...\rErro: falhou". `ConfereUmaCaixa` becomes a call with a single expected box, so it still demands exactly one. The copy from the sink moves out of `Trata` into `Caixas` so that both entry points reduce boxes alike.

The same cases then run twice, once with the pointer null and once with it aimed at a local form. The header says a temporary form is used when none is installed, so the pointer should still be null after the first run, and it should still be the local form after the second. I check both. The cases are stored as `std::exception_ptr` values and rethrown inside a `try`, because `TrataExcecaoCapturada` is meant to be called from a catch block with `std::current_exception()`.

I leave some things out deliberately. I do not pin the title or icon of the boxes in the connection scenarios, since the present checks say nothing about them and I would be guessing. I also do not pass exceptions that are not derived from `std::exception`, because their outcome is not settled by anything I rely on here. What the tests should pin down is that the globals are restored on every exit, that each connection situation reports on its own, and that the catch-all gives the same boxes with or without an installed handler.

@@ -4,15 +4,18 @@
  * its own sink and form and copies out every box, and ConfereUmaCaixa requires exactly one box.
  * Table-driven cases cover dataset texts, texts missing the parts the handler cuts out, classes
  * that show nothing, conversion and driver errors, real query failures on a fresh accounting
- * database, the catch-all TrataExcecaoCapturada, and lost connections. The connection cases point
- * the global dm at a live Tdm and set it back to null before that module is destroyed.
+ * database, the catch-all TrataExcecaoCapturada with and without an installed handler, and lost
+ * connections. The cases that depend on dm or frmAppException set them through PonteiroGlobal,
+ * which puts the previous value back before the object pointed at is destroyed.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/uAppException.h"
 #include "core/uDm.h"
@@ -38,6 +41,33 @@
 // kAtencao is the title for all other boxes.
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
+// The driver's text for a server that cannot be reached, as the lost-connection tests raise it.
+const QString kFalhaDeRede = QStringLiteral("Unable to complete network request to host \"srv\"");
+
+// Gives a program-wide pointer another value for one scope and restores the previous one at its
+// end, also when an ASSERT leaves the test early. Declare it after the object it points at, so
+// that the pointer is restored before that object is destroyed.
+template <class T>
+class PonteiroGlobal {
+public:
+    PonteiroGlobal(T*& global, T* valor) : m_global(global), m_anterior(global) { m_global = valor; }
+    ~PonteiroGlobal() { m_global = m_anterior; }
+    PonteiroGlobal(const PonteiroGlobal&) = delete;
+    PonteiroGlobal& operator=(const PonteiroGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* m_anterior;
+};
+
+// Copies out every box a sink recorded, in the order shown.
+std::vector<Caixa> Caixas(const platform::ui::RecordingSink& sink)
+{
+    std::vector<Caixa> caixas;
+    for (const auto& b : sink.boxes)
+        caixas.push_back({b.title, b.icon, b.text});
+    return caixas;
+}
 
 // The sink is declared before the form and is never handed to it, so the tests rely on it
 // collecting the boxes shown while it lives; the sender is null and the vector stays empty when
@@ -47,21 +77,25 @@
     platform::ui::RecordingSink sink;
     TfrmAppException form;
     form.AppException(nullptr, e);
-    std::vector<Caixa> caixas;
-    for (const auto& b : sink.boxes)
-        caixas.push_back({b.title, b.icon, b.text});
-    return caixas;
+    return Caixas(sink);
 }
 
 // ASSERT_EQ returns only from this helper, so a case with the wrong box count fails without
 // stopping the caller's loop over the remaining cases.
+void ConfereCaixas(const std::vector<Caixa>& caixas, const std::vector<Caixa>& esperadas)
+{
+    ASSERT_EQ(caixas.size(), esperadas.size());
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        EXPECT_EQ(caixas[i].titulo, esperadas[i].titulo);
+        EXPECT_EQ(caixas[i].icone, esperadas[i].icone);
+        EXPECT_EQ(caixas[i].texto, esperadas[i].texto);
+    }
+}
+
+// The usual case: the exception goes straight to the handler and gives exactly one box.
 void ConfereUmaCaixa(const std::exception& e, const Caixa& esperada)
 {
-    const auto caixas = Trata(e);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].titulo, esperada.titulo);
-    EXPECT_EQ(caixas[0].icone, esperada.icone);
-    EXPECT_EQ(caixas[0].texto, esperada.texto);
+    ConfereCaixas(Trata(e), {esperada});
 }
 
 // Expected text for a missing table, shared by the parsed driver text and the live query so that
@@ -85,6 +119,41 @@
                             "!!!\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
                             "tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou "
                             "pelo site.");
+}
+
+// Sends one exception of each kind through TrataExcecaoCapturada and expects the boxes that a
+// direct call to AppException gives. The caller decides what frmAppException holds meanwhile.
+void ConfereCapturadas()
+{
+    const struct {
+        const char* nome;
+        std::exception_ptr excecao;
+        std::vector<Caixa> caixas;   // empty when nothing is shown
+    } casos[] = {
+        {"DatasetError", std::make_exception_ptr(platform::DatasetError("Record/Key deleted")),
+         {{kAtencao, Icon::Information, QStringLiteral("Este registro foi excluído por outro usuário!!")}}},
+        {"DatasetError, Warning", std::make_exception_ptr(platform::DatasetError("Key violation")),
+         {{kAtencao, Icon::Warning, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")}}},
+        {"DatabaseError",
+         std::make_exception_ptr(platform::DatabaseError("Dynamic SQL Error\nSQL error code = -204\n"
+                                                         "Table unknown\nFOO\nAt line 1, column 15")),
+         {{kEstrutura, Icon::Information, TextoTabela("FOO")}}},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("falhou")),
+         {{kAtencao, Icon::Information, QStringLiteral("O seguinte erro ocorreu...\rErro: falhou")}}},
+        {"Abort", std::make_exception_ptr(platform::Abort()), {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        platform::ui::RecordingSink sink;
+        try {
+            std::rethrow_exception(caso.excecao);
+        } catch (...) {
+            // std::current_exception has to be called inside the catch block, where it still holds
+            // the exception just thrown.
+            TrataExcecaoCapturada(std::current_exception());
+        }
+        ConfereCaixas(Caixas(sink), caso.caixas);
+    }
 }
 
 } // namespace
@@ -276,93 +345,90 @@
 
 TEST(AppException, TrataExcecaoCapturadaSemTratadorInstalado)
 {
+    // An earlier test may have left a handler installed, so the pointer is emptied here.
+    const PonteiroGlobal<TfrmAppException> tratador(frmAppException, nullptr);
+    ConfereCapturadas();
+    // The form used meanwhile is temporary and must not stay behind as the installed one.
+    EXPECT_EQ(frmAppException, nullptr);
+}
+
+TEST(AppException, TrataExcecaoCapturadaComTratadorInstalado)
+{
+    TfrmAppException form;
+    const PonteiroGlobal<TfrmAppException> tratador(frmAppException, &form);
+    ConfereCapturadas();
+    EXPECT_EQ(frmAppException, &form);
+}
+
+// The next three tests raise the same network failure in three situations, each with its own
+// installation and module, so that a failure in one does not hide the others.
+TEST(AppException, ConexaoPerdidaReabreAConexaoPrincipalSemLevantarErro)
+{
+    const QString caixaFalha = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + kFalhaDeRede;
+    testsupport::TempInstallation instalacao;
+    instalacao.exportProgramDir();
+    Tdm modulo;
+    // The handler reaches the main connection through the global dm.
+    const PonteiroGlobal<Tdm> principal(dm, &modulo);
     platform::ui::RecordingSink sink;
-    try {
-        throw platform::DatasetError("Record/Key deleted");
-    } catch (...) {
-        // std::current_exception has to be called inside the catch block, where it still holds the
-        // thrown DatasetError.
-        TrataExcecaoCapturada(std::current_exception());
-    }
-    // The box text is the same one the dataset table expects for "Record/Key deleted", so this
-    // entry point reaches the same translation.
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Este registro foi excluído por outro usuário!!")});
-}
-
-// Three scenarios, each in its own block so that installation, module, sink and form are destroyed
-// before the next scenario begins.
-TEST(AppException, ConexaoPerdidaReabreAConexaoPrincipalSemLevantarErro)
-{
-    const QString falha = QStringLiteral("Unable to complete network request to host \"srv\"");
-    const QString caixaFalha = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + falha;
-    {
-        testsupport::TempInstallation instalacao;
-        instalacao.exportProgramDir();
-        Tdm modulo;
-        // The handler reaches the main connection through the global dm. It is set back to null
-        // before the block ends so that it never points at a destroyed module.
-        dm = &modulo;
-        platform::ui::RecordingSink sink;
-        TfrmAppException form;
-        EXPECT_NO_THROW(form.AppException(nullptr, platform::DatabaseError(falha)));
-        EXPECT_EQ(sink.texts(), QStringList{caixaFalha});
-        // After a network failure in a working installation, the handler reopens the main
-        // connection and shows the retry box, without throwing.
-        EXPECT_TRUE(modulo.Conexao.isOpen());
-        // Closed by hand before dm is cleared and the module is destroyed.
-        modulo.Conexao.close();
-        dm = nullptr;
-    }
-    {
-        // The database is gone before start-up ended: the connection's own
-        // message is the only one (trying again cannot work), nothing escapes.
-        testsupport::TempInstallation::Options opcoes;
-        // The installation has no current database, so reopening can only fail before start-up has
-        // finished.
-        opcoes.currentDb = false;
-        testsupport::TempInstallation instalacao(opcoes);
-        instalacao.exportProgramDir();
-        Tdm modulo;
-        dm = &modulo;
-        platform::ui::RecordingSink sink;
-        TfrmAppException form;
-        EXPECT_NO_THROW(form.AppException(nullptr, platform::DatasetError(falha)));
-        ASSERT_EQ(sink.texts().size(), 1);
-        // the text of old, then the path it looked for and the reason
-        EXPECT_TRUE(sink.texts()[0].startsWith(
-            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\rBanco de dados procurado: ")))
-            << sink.texts()[0].toStdString();
-        // The failed reopen leaves the connection closed, and the single box carries the not-found
-        // text, the path searched and the reason.
-        EXPECT_FALSE(modulo.Conexao.isOpen());
-        dm = nullptr;
-    }
-    {
-        // Once the program runs, a database that does not open again is
-        // told once, in Portuguese, never as "try again", and the program
-        // goes on.
-        auto instalacao = corefixture::instalacao();
-        Tdm modulo;
-        dm = &modulo;
-        // Started normally first, so this is the running-program case and not the start-up case.
-        modulo.DataModuleCreate();
-        // Renaming the database file after start-up makes the handler's reopen fail; the assert
-        // stops the test if the rename itself fails.
-        ASSERT_TRUE(QFile::rename(instalacao->currentDatabase(), instalacao->currentDatabase() + QStringLiteral(".fora")));
-        platform::ui::RecordingSink sink;
-        TfrmAppException form;
-        EXPECT_NO_THROW(form.AppException(nullptr, platform::DatabaseError(falha)));
-        ASSERT_EQ(sink.texts().size(), 1);
-        EXPECT_TRUE(sink.texts()[0].startsWith(QStringLiteral("FALHA DE CONEXÃO.\rO arquivo da base de dados ")))
-            << sink.texts()[0].toStdString();
-        // Checked without regard to case, so no form of the retry wording may appear once the file
-        // is gone.
-        EXPECT_FALSE(sink.texts()[0].contains(QStringLiteral("TENTE NOVAMENTE"), Qt::CaseInsensitive));
-        EXPECT_FALSE(modulo.Conexao.isOpen());
-        // Destroyed explicitly before dm is cleared, matching the DataModuleCreate above.
-        modulo.DataModuleDestroy();
-        dm = nullptr;
-    }
+    TfrmAppException form;
+    EXPECT_NO_THROW(form.AppException(nullptr, platform::DatabaseError(kFalhaDeRede)));
+    EXPECT_EQ(sink.texts(), QStringList{caixaFalha});
+    // After a network failure in a working installation, the handler reopens the main connection
+    // and shows the retry box, without throwing.
+    EXPECT_TRUE(modulo.Conexao.isOpen());
+    // Closed by hand before dm is restored and the module is destroyed.
+    modulo.Conexao.close();
+}
+
+// The database is gone before start-up ended: the connection's own message is the only one (trying
+// again cannot work), nothing escapes.
+TEST(AppException, ConexaoPerdidaSemBaseNaPartidaMostraSoAMensagemDaConexao)
+{
+    testsupport::TempInstallation::Options opcoes;
+    // The installation has no current database, so reopening can only fail before start-up has
+    // finished.
+    opcoes.currentDb = false;
+    testsupport::TempInstallation instalacao(opcoes);
+    instalacao.exportProgramDir();
+    Tdm modulo;
+    const PonteiroGlobal<Tdm> principal(dm, &modulo);
+    platform::ui::RecordingSink sink;
+    TfrmAppException form;
+    EXPECT_NO_THROW(form.AppException(nullptr, platform::DatasetError(kFalhaDeRede)));
+    ASSERT_EQ(sink.texts().size(), 1);
+    // the text of old, then the path it looked for and the reason
+    EXPECT_TRUE(sink.texts()[0].startsWith(
+        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\rBanco de dados procurado: ")))
+        << sink.texts()[0].toStdString();
+    // The failed reopen leaves the connection closed.
+    EXPECT_FALSE(modulo.Conexao.isOpen());
+}
+
+// Once the program runs, a database that does not open again is told once, in Portuguese, never as
+// "try again", and the program goes on.
+TEST(AppException, ConexaoPerdidaComOProgramaEmUsoAvisaUmaVezSemPedirNovaTentativa)
+{
+    auto instalacao = corefixture::instalacao();
+    Tdm modulo;
+    const PonteiroGlobal<Tdm> principal(dm, &modulo);
+    // Started normally first, so this is the running-program case and not the start-up case.
+    modulo.DataModuleCreate();
+    // Renaming the database file after start-up makes the handler's reopen fail; the assert stops
+    // the test if the rename itself fails.
+    ASSERT_TRUE(QFile::rename(instalacao->currentDatabase(), instalacao->currentDatabase() + QStringLiteral(".fora")));
+    platform::ui::RecordingSink sink;
+    TfrmAppException form;
+    EXPECT_NO_THROW(form.AppException(nullptr, platform::DatabaseError(kFalhaDeRede)));
+    ASSERT_EQ(sink.texts().size(), 1);
+    EXPECT_TRUE(sink.texts()[0].startsWith(QStringLiteral("FALHA DE CONEXÃO.\rO arquivo da base de dados ")))
+        << sink.texts()[0].toStdString();
+    // Checked without regard to case, so no form of the retry wording may appear once the file is
+    // gone.
+    EXPECT_FALSE(sink.texts()[0].contains(QStringLiteral("TENTE NOVAMENTE"), Qt::CaseInsensitive));
+    EXPECT_FALSE(modulo.Conexao.isOpen());
+    // Destroyed explicitly before dm is restored, matching the DataModuleCreate above.
+    modulo.DataModuleDestroy();
 }
 
 // A connection the platform lost and already tried anew: the box says
@@ -387,7 +453,7 @@
     // The module is created without DataModuleCreate, so its connection starts closed and any open
     // state would come from the handler.
     Tdm modulo;
-    dm = &modulo;
+    const PonteiroGlobal<Tdm> principal(dm, &modulo);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.inicio);
         const auto caixas = Trata(platform::ConnectionLost(motor, caso.falha));
@@ -400,6 +466,4 @@
         EXPECT_TRUE(caixas[0].texto.endsWith(platform::ConnectionLost(motor, caso.falha).message()));
         EXPECT_FALSE(modulo.Conexao.isOpen()) << "opened once more by the handler";
     }
-    // Cleared before the module goes out of scope.
-    dm = nullptr;
-}
+}
